Item lists from SHGetSpecialFolderLocation pack the whole folder path into a single item. Code that handles lists the usual Windows way therefore gets wrong answers: cutting off the last item leaves the empty list instead of the parent folder, and SHGetPathFromIDListW ignores any item after the first.

A special folder's list should have one item per path level, starting at the drive root, and SHGetPathFromIDListW should return the path that all the items spell together. It should fail with an empty string if any item is foreign or the joined path is too long. Uncut lists must still give today's paths.

SHGetSpecialFolderLocation measures the whole path, computes one itemBytes from it, and writes one item: a 16-bit size, the marker, the full path with its terminator. A 16-bit zero follows and ends the list. The result is a valid ITEMIDLIST, but it has exactly one level however deep the folder is. The comment at the top of the file says so outright, calling it a one-item list.

That shape defeats the point of an item list. On Windows a list is a chain in which each item names one step below the previous one, so code finds the parent by writing a zero over the size of the last item. Here the last item is also the first, so the same operation produces the empty list. SHGetPathFromIDListW treats the empty list as the desktop and answers FALSE, although the folder clearly has a parent.

The reader has the matching limitation. It loads one itemSize, checks the size and the marker, copies that one name, and returns TRUE. It never advances to the position after the item. If a caller extends a list with another well-formed item, the function still reports the path of the first item, with nothing to tell the caller that the rest was ignored.

Take u"C:\\Windows\\System32", which is 19 characters. Today the item is 6 bytes of header plus 20 characters of 2 bytes, so 46 bytes, and the block is 48 bytes. With one item per level, the names are "C:\", "Windows" and "System32", giving items of 14, 22 and 24 bytes, and the block is 62 bytes with the final zero. Read back whole, both forms give the same 19 characters. Writing a zero at byte 36, where the third item starts, now leaves a list that reads as "C:\Windows".

The drive root needs a decision. If I split purely on backslashes, the first name would be "C:", which means the current directory of a drive rather than its root. I keep the backslash in the first name, so a list cut down to one item reads as "C:\". The reader then has to avoid doubling the separator: it inserts a backslash only when the path so far is not empty and does not already end in one.

I could leave the one-item layout alone and add a helper here that computes the parent from the stored path. That would need a new exported function, which the shell header would have to declare, and it would not help code that walks or cuts lists by their size fields. Changing the layout makes those ordinary operations work. The header describes the list as an opaque block from the shell's allocator, so callers have no promise about the number of items or the block's size, both of which do change.

For writing, I want one function that knows how a path is divided. WriteItemList returns the number of bytes the list takes, and with a null block it only measures. SHGetSpecialFolderLocation calls it once for the size, allocates, and calls it again to fill the block. Two separate loops for measuring and writing could drift apart, and the allocation would then no longer match what gets written. The out-of-memory answer stays where it is, between the two calls.

For reading, AppendItemName takes over the checks that SHGetPathFromIDListW makes on its single item: the minimum size, the marker, and the length limit. The limit must now apply to the joined path, so the comparison counts the characters already collected, a possible separator, and the new name. As today, a total of MAX_PATH or more is refused, which leaves room for the terminator. For a single item the sum reduces to the present check on chars.

Failure needs more care than before. Today every check comes before the copy, so the empty string stored at the start is still there when the function returns FALSE. With several items, a bad third item is discovered after two names are already in the buffer. The loop therefore resets path[0] before returning FALSE, and the promise in the comment still holds. This also means a list with a foreign child fails as a whole, where it now yields the parent's path. I think that is the right answer, because the parent is not what the list names.

Some results must not move. A null list and an empty list still return FALSE, and I test for the empty list before the loop so that reaching the end of a non-empty list is always success. A list made in the old one-item form still resolves, because the reader does not care whether a name contains backslashes itself. I keep the marker and the layout of an individual item unchanged for that reason, and I keep using memcpy for the size fields, since an item may start at any byte offset.

The reader now relies on the final 16-bit zero, because it reads the size that follows each accepted item. That is part of the list format and WriteItemList always writes it, so lists from this layer are fine. A caller that builds lists by hand has to end them properly, as Windows requires too. The comments on the list format, the item layout and the path function all describe the single-item form or its conditions, so they need to change along with the code.

A test should first check that the four special folders still give their exact paths. It should then walk the System32 list by its size fields, count three items, zero the last size and expect "C:\Windows", and repeat to reach "C:\". Appending a well-formed item in a larger buffer should extend the path, while one with a different marker should give FALSE and an empty string. Finally, two items whose joined length comes to 259 characters should succeed, and one more character should fail.

@@ -1,8 +1,10 @@
 // The shell's task allocator and its special folders.
 //
-// An item list here is a one-item ITEMIDLIST in a block of the task allocator: the item
-// (its 16-bit size, a marker, the folder's Windows path with terminator) and the 16-bit zero
-// that ends every list. Callers free it with the allocator, as on Windows.
+// An item list here is an ITEMIDLIST in a block of the task allocator: one item for each
+// level of the folder's Windows path, from the drive root down (its 16-bit size, a marker,
+// the level's name with terminator), and the 16-bit zero that ends every list. Cutting off
+// the last item leaves the list of the parent folder. Callers free it with the allocator,
+// as on Windows.
 #include <string.h>
 
 #include <atomic>
@@ -111,8 +113,50 @@
   }
 }
 
-// Item layout: WORD size, DWORD marker, path characters and terminator; then WORD 0.
+// Item layout: WORD size, DWORD marker, name characters and terminator; WORD 0 after the
+// last item.
 constexpr size_t kItemHeader = sizeof(WORD) + sizeof(DWORD);
+
+// Writes the item list of `path` into `block` and returns the bytes it takes; with a null
+// block it only measures. The drive root keeps its backslash: "C:" alone is not a folder.
+size_t WriteItemList(const char16_t* path, BYTE* block) {
+  size_t bytes = 0;
+  size_t start = 0;
+  while (path[start]) {
+    size_t end = start;
+    while (path[end] && path[end] != u'\\') ++end;
+    if (start == 0 && path[end]) ++end;
+    size_t nameBytes = (end - start) * sizeof(WCHAR);
+    WORD itemSize = WORD(kItemHeader + nameBytes + sizeof(WCHAR));
+    if (block) {
+      BYTE* item = block + bytes;
+      memcpy(item, &itemSize, sizeof itemSize);
+      memcpy(item + sizeof(WORD), &kFolderItemMarker, sizeof(DWORD));
+      memcpy(item + kItemHeader, path + start, nameBytes);
+      memset(item + kItemHeader + nameBytes, 0, sizeof(WCHAR));
+    }
+    bytes += itemSize;
+    start = path[end] == u'\\' ? end + 1 : end;
+  }
+  if (block) memset(block + bytes, 0, sizeof(WORD));
+  return bytes + sizeof(WORD);
+}
+
+// Appends the item's name to the `*chars` characters in `path`, after a backslash where one
+// is missing. False for an item this layer did not make and when MAX_PATH is exceeded.
+bool AppendItemName(const BYTE* item, WORD itemSize, WCHAR* path, size_t* chars) {
+  if (itemSize < kItemHeader + sizeof(WCHAR)) return false;
+  DWORD marker;
+  memcpy(&marker, item + sizeof(WORD), sizeof marker);
+  if (marker != kFolderItemMarker) return false;
+  size_t nameChars = (itemSize - kItemHeader) / sizeof(WCHAR) - 1;
+  size_t separator = *chars > 0 && path[*chars - 1] != u'\\' ? 1 : 0;
+  if (*chars + separator + nameChars >= MAX_PATH) return false;
+  if (separator) path[(*chars)++] = u'\\';
+  memcpy(path + *chars, item + kItemHeader, nameChars * sizeof(WCHAR));
+  *chars += nameChars;
+  return true;
+}
 
 }  // namespace
 }  // namespace hcy
@@ -125,43 +169,41 @@
   return S_OK;
 }
 
+// The list has one item per level of the folder's path, the drive root first.
 extern "C" HRESULT WINAPI SHGetSpecialFolderLocation(HWND, int folder, PIDLIST_ABSOLUTE* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
   const char16_t* path = hcy::FolderPath(folder);
   if (!path) return E_INVALIDARG;
-  size_t chars = 0;
-  while (path[chars]) ++chars;
-  size_t itemBytes = hcy::kItemHeader + (chars + 1) * sizeof(WCHAR);
+  size_t bytes = hcy::WriteItemList(path, nullptr);
   IMalloc* allocator = &hcy::Allocator().com;
-  BYTE* block = static_cast<BYTE*>(allocator->lpVtbl->Alloc(allocator, itemBytes + sizeof(WORD)));
+  BYTE* block = static_cast<BYTE*>(allocator->lpVtbl->Alloc(allocator, bytes));
   if (!block) return E_OUTOFMEMORY;
-  WORD itemSize = WORD(itemBytes);
-  WORD end = 0;
-  memcpy(block, &itemSize, sizeof itemSize);
-  memcpy(block + sizeof(WORD), &hcy::kFolderItemMarker, sizeof(DWORD));
-  memcpy(block + hcy::kItemHeader, path, (chars + 1) * sizeof(WCHAR));
-  memcpy(block + itemBytes, &end, sizeof end);
+  hcy::WriteItemList(path, block);
   *list = reinterpret_cast<PIDLIST_ABSOLUTE>(block);
   return S_OK;
 }
 
-// FALSE for a null list, for the empty list (the desktop, which has no file-system path)
-// and for items this layer did not make; the path buffer then holds an empty string.
+// Joins the names of all the list's items. FALSE for a null list, for the empty list (the
+// desktop, which has no file-system path), for a list with any item this layer did not make
+// and for a path too long for the buffer; the buffer then holds an empty string.
 extern "C" BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
   if (!path) return FALSE;
   path[0] = 0;
   if (!list) return FALSE;
   const BYTE* item = reinterpret_cast<const BYTE*>(list);
   WORD itemSize;
-  DWORD marker;
   memcpy(&itemSize, item, sizeof itemSize);
-  if (itemSize < hcy::kItemHeader + sizeof(WCHAR)) return FALSE;
-  memcpy(&marker, item + sizeof(WORD), sizeof marker);
-  if (marker != hcy::kFolderItemMarker) return FALSE;
-  size_t chars = (itemSize - hcy::kItemHeader) / sizeof(WCHAR) - 1;
-  if (chars >= MAX_PATH) return FALSE;
-  memcpy(path, item + hcy::kItemHeader, chars * sizeof(WCHAR));
+  if (itemSize == 0) return FALSE;
+  size_t chars = 0;
+  while (itemSize != 0) {
+    if (!hcy::AppendItemName(item, itemSize, path, &chars)) {
+      path[0] = 0;
+      return FALSE;
+    }
+    item += itemSize;
+    memcpy(&itemSize, item, sizeof itemSize);
+  }
   path[chars] = 0;
   return TRUE;
 }
